When the install command is run over a service that is already installed, the old service is stopped, disabled and deleted before the new one is set up. If the new install then fails, the machine ends up with no service at all, although a working one was there a moment before. A failed install command should put the earlier unit file back and, if that unit was enabled, enable and start it again. The command must still fail with the error of the install itself, and it should tell the user whether the earlier service was restored.

ConfigureService handles an install by calling Remove and then Install. The comment there says that Remove stops and disables an earlier installation, and that its result is dropped because Install writes the file anew and reports its own errors. That holds as long as Install succeeds. When it fails, the earlier unit has already been deleted, and nothing in this branch remembers what it was.

The undo step inside Install does not help. According to the file's opening comment, UndoInstall takes back a half-done attempt, and the class promises that no unit file stays after a failed Install. That is right for Install taken alone. For the install command it means that a failed upgrade also removes the version that was working before it.

Take a service named foo, with "/" as the root, whose unit file has mode 0644 and is enabled, and suppose that the new enable call fails. Today ConfigureService returns false with that call's error in ec, and /etc/systemd/system/foo.service is gone. With the change it returns false with the same error, but the file is back with its earlier text and mode. After that, systemctl has run daemon-reload and enable --now foo.service once more.

The place for this is ConfigureService, because it is the only function that sees the state before Remove and the result of Install. Putting it into Install would contradict the promise that no unit file stays there, and Install would come too late anyway when Remove has run first. The comment in Install about needing no undo is worth sharpening, so that nobody reads it as covering the earlier unit too.

I could check the program path before calling Remove, so that a path systemd refuses never touches the old service. That would only cover failures that can be known in advance, and a failed write, reload or enable would still lose the service. Restoring afterwards covers the refused path as well, at the cost of a short stop, so one mechanism is enough.

Another option is to rename the old file aside instead of holding it in memory. However, Remove decides by the file's existence whether a failed stop is worth a warning, so it would then behave as if nothing had been installed. A stray backup could also stay in the systemd folder after a crash. A unit file is small text, so reading it into a local value before Remove is simpler.

What has to be kept is more than the text. The path can be a symbolic link, for example to a unit file elsewhere or to /dev/null for a masked unit, and following it would turn the link into a plain copy. I therefore look at the path with symlink_status and keep the link target in that case, and the text plus permission bits otherwise. An empty unit file is valid too: ReadFile reports it as ENODATA, which I accept as an empty text.

Whether to enable the unit again needs an answer from before Remove, since disabling it erases the evidence. Asking systemctl is-enabled would add a command to every install over an existing unit, and a runner set through SetCommandRunner may well expect the present sequence. Enabling leaves a link with the unit's name in a folder ending in .wants or .requires beside the unit file, so I look for that link on disk. It also respects the root folder a test has chosen.

This check tells whether the unit is enabled, not whether it is running at that moment. I treat an enabled unit as one that should run, and use the same enable --now that the installer uses for a new one. A unit without such a link gets its file back and a daemon-reload, and is not started. Starting a service that an administrator had disabled on purpose would be the worse surprise.

Restoring has its own edge cases. If the earlier file could not be deleted in the first place, it may still stand there unchanged, and writing it again would probably fail for the same reason. So I compare what is present with what was kept, and go straight to systemctl when link target, text and mode agree. Otherwise WriteFileWithMode replaces the file with its exact mode, and a link is created after removing whatever is left at the path.

The earlier unit may also be unreadable, or the path may be a folder. The install goes on in that case as it does today, because refusing it would break an install that can still succeed. A warning goes to the log, and there is simply nothing to put back if Install fails later.

Error reporting needs care, because the restoring calls go through RunSystemctl, which overwrites the code it is given and stores the output of a failed call in m_commandOutput. I give these calls their own error code and set the install's output aside, so ec and GetCommandOutput still describe the step that failed first. This matters to the two service programs, which test both the result of ConfigureService and ec after the call. m_installed is then looked up again, so that it matches the disk.

A restore that fails has to be visible too, so its reason goes into m_warning and is printed below the install error. Remove already builds a text of the same shape: a phrase, the error message in parentheses, and the command's output after a colon. I move that into one small helper, and the removal warning keeps its exact wording. When the restore works, the user reads that the earlier service was restored.

A test should install over an existing enabled unit with a runner that fails the first enable call, and then check the text, the mode, the final commands, the original error and an empty warning. A second one without the .wants link should see no further enable --now after the restore, and a third should find a link still being a link. With a runner that fails every call, the file should be back, while GetWarning explains the restore and GetCommandOutput still belongs to the install. A failed first install must leave no unit file, as it does today.

@@ -2,13 +2,18 @@
  * Installs, removes and reports on a systemd service by writing a unit file below m_rootFolder and
  * driving systemctl. ConfigureService picks the path from the options: an install first runs
  * Remove and then Install, which fills the unit text, writes the file, reloads systemd and enables
- * the unit, with UndoInstall taking back a half-done attempt. Failures reach the caller through
- * ec, while m_commandOutput keeps what the failed systemctl call printed and m_warning holds a
- * removal that went through without stopping the service.
+ * the unit, with UndoInstall taking back a half-done attempt. When that Install fails, the unit
+ * that stood there before Remove is put back. Failures reach the caller through ec, while
+ * m_commandOutput keeps what the failed systemctl call printed and m_warning holds a removal that
+ * went through without stopping the service, or an earlier unit that could not be put back.
  */
 #include "qdrmlib/ServiceInstaller.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ServiceFileTemplate.h"
 #include "qdrmlib/Log.h"
@@ -30,6 +35,88 @@
 
 constexpr fs::perms kUnitFileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::others_read;
+
+// "<what> (<error>)", followed by what the failed command printed, if it printed anything.
+std::string FailureText(const std::string& what, const boost::system::error_code& error, const std::string& output) {
+    std::string text = what + " (" + error.message() + ")";
+    if (!output.empty()) text += ":\n" + output;
+    return text;
+}
+
+// What stood at the unit file's path before an install, enough to put it back.
+struct EarlierUnit {
+    // Set when the path was a symbolic link; the text and the mode are not used then.
+    fs::path m_linkTarget;
+    std::string m_text;
+    fs::perms m_mode = kUnitFileMode;
+    bool m_enabled = false;
+};
+
+// Enabling a unit leaves a link with its name in a folder such as "multi-user.target.wants" beside
+// the unit file. Looking for it needs no systemctl call and respects the root folder.
+bool IsEnabled(const fs::path& unitFile) {
+    std::error_code error;
+    fs::directory_iterator entry(unitFile.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if (extension != ".wants" && extension != ".requires") continue;
+        std::error_code ignored;
+        if (fs::is_symlink(entry->path() / unitFile.filename(), ignored)) return true;
+    }
+    return false;
+}
+
+// Nothing when the path is free, and also (with a line in the log) when what stands there cannot be
+// read.
+std::optional<EarlierUnit> ReadEarlierUnit(const fs::path& unitFile) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(unitFile, error);
+    if (!fs::exists(status)) return std::nullopt;
+
+    EarlierUnit earlier;
+    earlier.m_enabled = IsEnabled(unitFile);
+    boost::system::error_code ec;
+    if (fs::is_symlink(status)) {
+        earlier.m_linkTarget = fs::read_symlink(unitFile, error);
+        if (!error) return earlier;
+        ec = ErrorCode(error);
+    } else {
+        earlier.m_mode = status.permissions();
+        // ReadFile reports an empty file as ENODATA, but it can be put back like any other.
+        if (lib::ReadFile(earlier.m_text, unitFile, ec) || ec.value() == ENODATA) return earlier;
+    }
+    // A folder at the path fails with the code clear.
+    QDRM_LOG_WARN("Could not read the unit file %s : %s", unitFile.c_str(),
+                  ec ? ec.message().c_str() : "not a regular file");
+    return std::nullopt;
+}
+
+bool WriteEarlierUnit(const EarlierUnit& earlier, const fs::path& unitFile, boost::system::error_code& ec) {
+    // A unit that could not be deleted may still stand there, and writing it would likely fail too.
+    const std::optional<EarlierUnit> present = ReadEarlierUnit(unitFile);
+    if (present && present->m_linkTarget == earlier.m_linkTarget && present->m_text == earlier.m_text &&
+        present->m_mode == earlier.m_mode)
+        return true;
+    if (earlier.m_linkTarget.empty())
+        return lib::WriteFileWithMode(earlier.m_text, unitFile, static_cast<unsigned>(earlier.m_mode), ec);
+    std::error_code error;
+    // A link cannot be created over a file that is left at the path.
+    fs::remove(unitFile, error);
+    if (!error) fs::create_symlink(earlier.m_linkTarget, unitFile, error);
+    if (error) ec = ErrorCode(error);
+    return !error;
+}
+
+using Systemctl = std::function<bool(std::vector<std::string> arguments, boost::system::error_code& ec)>;
+
+// Stops at the first step that fails and leaves its error in ec.
+bool RestoreEarlierUnit(const EarlierUnit& earlier, const fs::path& unitFile, const Systemctl& systemctl,
+                        boost::system::error_code& ec) {
+    if (!WriteEarlierUnit(earlier, unitFile, ec)) return false;
+    if (!systemctl({"daemon-reload"}, ec)) return false;
+    // A unit that was disabled on purpose is not started.
+    return !earlier.m_enabled || systemctl({"enable", "--now", unitFile.filename()}, ec);
+}
 
 }  // namespace
 
@@ -105,7 +192,8 @@
     fs::path executable;
     if (!lib::GetExecutableFilename(executable, ec)) return false;
     std::string unit;
-    // Up to here nothing on disk has changed, so a failure needs no undo.
+    // Up to here this function has changed nothing on disk, so a failure needs no undo. An earlier
+    // unit that was removed before the call is put back by ConfigureService.
     if (!MakeServiceUnit(executable, unit, ec)) return false;
 
     const fs::path unitFile = GetServiceFilename();
@@ -170,8 +258,7 @@
     if (!RunSystemctl({"disable", "--now", unitFile.filename()}, unloaded)) {
         QDRM_LOG_WARN("Failed to unload service:\n%s", m_commandOutput.c_str());
         if (existed) {
-            m_warning = "it could not be stopped and disabled (" + unloaded.message() + ")";
-            if (!m_commandOutput.empty()) m_warning += ":\n" + m_commandOutput;
+            m_warning = FailureText("it could not be stopped and disabled", unloaded, m_commandOutput);
         }
     }
 
@@ -191,17 +278,38 @@
 }
 
 // Installing wins when both flags are set. With neither flag nothing is done and the result is
-// false.
+// false. An install that fails puts the earlier unit back, but still reports its own error.
 bool ServiceInstaller::ConfigureService(const InstallOptions& options, boost::system::error_code& ec) {
     m_options = options;
     bool succeeded = false;
+    bool restored = false;
     if (m_options.m_install) {
+        // Read before Remove deletes the file and disables the unit.
+        const std::optional<EarlierUnit> earlier = ReadEarlierUnit(GetServiceFilename());
         // Stops and disables an earlier installation first. Its result is dropped, since Install
         // writes the file anew and reports its own errors.
         Remove(ec);
         ec.clear();
         succeeded = Install(ec);
-        if (succeeded) std::printf("Service successfully installed\n\n");
+        if (succeeded) {
+            std::printf("Service successfully installed\n\n");
+        } else if (earlier) {
+            // The caller reports why the install failed, so ec and the output of that step are kept.
+            const std::string output = m_commandOutput;
+            m_commandOutput.clear();
+            const auto systemctl = [this](std::vector<std::string> arguments, boost::system::error_code& error) {
+                return RunSystemctl(std::move(arguments), error);
+            };
+            boost::system::error_code restoreError;
+            restored = RestoreEarlierUnit(*earlier, GetServiceFilename(), systemctl, restoreError);
+            if (!restored) {
+                m_warning =
+                    FailureText("the earlier service could not be fully restored", restoreError, m_commandOutput);
+                QDRM_LOG_WARN("Failed install: %s", m_warning.c_str());
+            }
+            m_commandOutput = output;
+            GetServiceStatus(restoreError);
+        }
     } else if (m_options.m_remove) {
         succeeded = Remove(ec);
         if (succeeded && m_warning.empty()) {
@@ -217,6 +325,11 @@
     if (ec) {
         std::printf("Could not %s service : %s\n\n", m_options.m_install ? "install" : "remove", ec.message().c_str());
         if (!m_commandOutput.empty()) std::printf("%s\n", m_commandOutput.c_str());
+        if (restored) {
+            std::printf("The earlier service was restored\n\n");
+        } else if (m_options.m_install && !m_warning.empty()) {
+            std::printf("In addition, %s\n\n", m_warning.c_str());
+        }
     }
     std::fflush(stdout);
     return succeeded;
